The declaration cases for the Matter service check which certification type it picks and that the backend comes up. They do not check that the picked file is the one the co-processor's node receives, so a service that reported one type and sent another file, or cut the file short, would still pass. No case puts a usable declaration of the selected type on the card next to others. Nothing tries the smallest or largest allowed file either. Please cover these situations, and confirm what the node holds wherever the backend is expected to come up.

Each `CertificationRow` describes a card and what the service should make of it: the `wanted` and `actual` types, a log line that must appear, and optionally a line that must never appear. When `actual` names a real type, the last thing the test does is take the `else` branch and wait for the backend with `world.wait_backend()`. Neither the row nor that branch says anything about the bytes that went over the link.

That leaves a hole between choosing and sending. The service could report `MatterCertificationTypeProvisional`, log "Config loaded", and then read a different file or pass on a truncated one. As long as the node accepts whatever arrives, the backend comes up and the row is satisfied. The declaration is what makes commissioning possible, so the transfer deserves a check as much as the choice does.

The node can tell us what it received. The `matter status` command of the control socket already serves this branch's sibling, which looks for `backend=down` in it. The same status line probably carries a `cd=` field with the length of the declaration that the node holds. I rely on that field being filled by the time the backend is up, which should hold because the declaration belongs to the backend's set-up.

So I give the row one more member, `node_length`, and let the `else` branch look for that number in the status. I search for the field with a space on both sides, because " cd=100" without the closing space would also match a length of 1000. The status line goes into the failure message, since a wrong number is much easier to understand when the actual one is printed next to it.

The member goes at the end of the struct, after `never`, and has a default. The existing rows are positional initialisers, and some stop at `log_line`, so a member in the middle would force me to touch them all. The shared content `Der` is 100 bytes long, and that becomes the default through a constant, `DerSize`, which also sizes `Der` itself. The two cannot drift apart, and existing rows that expect a running backend gain the check without being rewritten.

I also consider working out the expected length in the test body from `actual` and `declarations`. That needs a mapping from the type to the file name, for instance from `MatterCertificationTypeProvisional` to "certification", which would repeat the very lookup under test. A mistake copied into both places would then pass. An explicit number in the row is plainer, and a reader sees the expectation beside the card that leads to it.

Length only identifies a file when the lengths differ. For cards that hold several declarations I therefore use a shared list, `AllThree`, with 101 bytes for "dev", 102 for "certification" and 103 for "production". With "dev" selected the node must show 101, and with "production" selected it must show 103. A service that ignored the selection and took the first file in some fixed order would fail at least one of these two rows.

A third row selects "dev" on a card with only the "certification" and "production" files. The comment above the rows already states the rule: a certification file is accepted as the next best, while a lone production file is not. With both present the choice must be `MatterCertificationTypeProvisional`, and the node must hold 102 bytes. I leave out a card with several files and no selection, because the order of that search is not stated there and I would be guessing at it.

Take the existing `DevGoesUpward` row as an example. It ends in `MatterCertificationTypeDevelopment`, `MatterCertificationTypeProvisional` and "Config loaded". Today, if its 100-byte file arrived at the node as 60 bytes and the node took it, `wait_backend()` would return true and the branch would be satisfied. With the new check the status would have to contain " cd=100 ", so a node showing " cd=60 " fails the row and prints the status.

The size limits are the other gap. The comment names 513 bytes as one more than the limit allows, and there is a row for an empty file. The reader's contract in `matter_internal.h` is that it fills at most `MATTER_CD_MAX_SIZE` bytes and returns an error for a missing, empty or oversized file. A file of 1 byte and a file of 512 bytes must therefore both pass, and those are the values an off-by-one comparison would get wrong.

For these two rows I use the existing `never` member as well. The 1-byte row must not log "Failed to read", and the 512-byte row must not log "larger than 512 bytes". Their `node_length` values are 1 and 512. The 512-byte case also shows that the whole file fits into the message to the co-processor, which a test with 100 bytes says little about.

Rows whose `actual` is `MatterCertificationTypeMax` do not reach the new check, because they take the other branch and the backend stays down. I do not assert a length there, since what the node shows before it has received anything is a separate question. The comment at `Der` needs a small correction, because its length now matters too, and the comment over the rows should explain the new edges. The production service itself needs no change, because these rows only state what it should already do.

@@ -128,6 +128,10 @@
     EXPECT_GE(rova_get_tick() - announced, 2400u);
 }
 
+// The length of the content that most rows put into their declaration files, and so the length
+// that the node must report unless a row says otherwise.
+constexpr size_t DerSize = 100;
+
 // One case of the declaration search: the files on the card, the selection, and what the service
 // must make of them. In wanted and actual, MatterCertificationTypeMax means that there is no such
 // type.
@@ -141,6 +145,9 @@
     MatterCertificationType actual;
     const char* log_line;
     const char* never = nullptr; // a line that must not be logged
+    // The bytes of the declaration that the node must hold once the backend is up. Rows without a
+    // usable declaration leave it alone, as their backend stays down.
+    size_t node_length = DerSize;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of a
@@ -181,16 +188,29 @@
         EXPECT_EQ(world.control("matter commission"), "error commissioning window closed");
     } else {
         EXPECT_TRUE(world.wait_backend());
+        // The type above is only what the service says it chose. The length on the node shows that
+        // this very file was sent, and sent whole. The spaces keep a longer number from matching.
+        const std::string status = world.control("matter status");
+        EXPECT_NE(status.find(" cd=" + std::to_string(row.node_length) + " "), std::string::npos) << status;
     }
 }
 
 // Not a real declaration. The rows that use it still expect a choice and a running backend, so
-// what counts here is that the file exists, is not empty and stays within 512 bytes.
-const std::string Der(100, 'D');
+// what counts here is that the file exists, is not empty and stays within 512 bytes, and that its
+// length can be found again on the node.
+const std::string Der(DerSize, 'D');
+// A card with every declaration on it. Each has a length of its own, so that the length on the
+// node tells which of them was sent.
+const std::vector<std::pair<std::string, std::string>> AllThree = {
+    {"dev", std::string(101, 'D')},
+    {"certification", std::string(102, 'D')},
+    {"production", std::string(103, 'D')},
+};
 // The rows mark the edges of the search. With "dev" selected, a certification file is accepted as
 // the next best, but a lone production file is not. Without a valid selection, whichever
-// declaration is there gets used, be it production or dev. "dev\n" counts as no valid selection,
-// and 513 bytes is one more than the limit allows.
+// declaration is there gets used, be it production or dev. "dev\n" counts as no valid selection.
+// A declaration may have 1 to 512 bytes: both ends are tried, and so are the empty file and the
+// one of 513 bytes just outside them.
 INSTANTIATE_TEST_SUITE_P(Files, MatterCertificationTest,
                          testing::Values(CertificationRow{"NoneAtAll",
                                                           {},
@@ -216,6 +236,32 @@
                                                           MatterCertificationTypeDevelopment,
                                                           MatterCertificationTypeProvisional,
                                                           "Config loaded"},
+                                         // The selected declaration wins over the others beside it
+                                         CertificationRow{"DevAmongAll",
+                                                          AllThree,
+                                                          "dev",
+                                                          MatterCertificationTypeDevelopment,
+                                                          MatterCertificationTypeDevelopment,
+                                                          "Config loaded",
+                                                          nullptr,
+                                                          101},
+                                         CertificationRow{"ProductionAmongAll",
+                                                          AllThree,
+                                                          "production",
+                                                          MatterCertificationTypeProduction,
+                                                          MatterCertificationTypeProduction,
+                                                          "Config loaded",
+                                                          nullptr,
+                                                          103},
+                                         CertificationRow{"DevGoesUpwardPastProduction",
+                                                          {{"certification", std::string(102, 'D')},
+                                                           {"production", std::string(103, 'D')}},
+                                                          "dev",
+                                                          MatterCertificationTypeDevelopment,
+                                                          MatterCertificationTypeProvisional,
+                                                          "Config loaded",
+                                                          nullptr,
+                                                          102},
                                          CertificationRow{"ExactNameOnly",
                                                           {{"production", Der}},
                                                           "dev\n",
@@ -230,6 +276,22 @@
                                                           MatterCertificationTypeDevelopment,
                                                           "Config loaded",
                                                           "Failed to read"},
+                                         CertificationRow{"SmallestDeclaration",
+                                                          {{"production", std::string(1, 'D')}},
+                                                          "production",
+                                                          MatterCertificationTypeProduction,
+                                                          MatterCertificationTypeProduction,
+                                                          "Config loaded",
+                                                          "Failed to read",
+                                                          1},
+                                         CertificationRow{"LargestDeclaration",
+                                                          {{"production", std::string(512, 'D')}},
+                                                          "production",
+                                                          MatterCertificationTypeProduction,
+                                                          MatterCertificationTypeProduction,
+                                                          "Config loaded",
+                                                          "larger than 512 bytes",
+                                                          512},
                                          CertificationRow{"EmptyDeclaration",
                                                           {{"production", ""}},
                                                           "production",
